The log formatter knows only bare conversions. A text such as `%08X`, `%-10s` or `%.*s` is not understood: the character behind the percent sign is reported on standard output, the rest lands in the record as plain text, and the argument is left for the next conversion. So records cannot line up in columns, and bytes without a terminator cannot be logged with `%s`. Please support printf's `-` and `0` flags, width and precision, with `*` for either number, within the room given. Texts without them must come out as they do today.

The loop in `cass_log_format` looks at exactly one character behind a percent sign and hands it to `take_argument`. If that character is no conversion, the loop prints a `char '%c'` line to standard output and carries on with the next character as ordinary text. There is no step in which a flag, a width or a precision could be read, so anything that printf allows between the percent sign and the conversion counts as an unknown conversion.

Take the format `[%08X]` with the argument 31. At present `0` is the character tested, so `char '0'` goes to standard output and the record holds `[8X]`. The argument is not taken, which is worse than the odd text: if a `%s` followed, it would fetch the integer as a pointer. With fields understood, the same call has to give `[0000001F]`, and the following conversion gets its own argument.

The second need is a limit on texts. `put_c_text` measures its argument with `std::strlen` and then walks to the NUL, so `%s` can only be used on terminated bytes. `%q` does take a length, but it adds quotes and the bracketed length. A precision is the usual printf answer, and with `*` it takes the count that a caller has at hand.

Compatibility is easy to judge. The comment beside the `printf` call says that none of the driver's own texts reaches that branch. Today a `-`, `0`, another digit, `.` or `*` directly behind a percent sign always ends there, so giving those characters a meaning cannot alter a text that the driver already uses. A character that is no conversion either with or without a field keeps the report that it has now.

The error messages and the log records both come through `cass_log_format`, each with what is left of a fixed buffer behind its prefix. The signature therefore stays as it is, and the room has to be respected by padding just as it is by the items themselves. A width is a wish about layout; it must never cost a byte beyond the buffer.

For padding I see two ways. One is to compute the length of each item before writing it, which would mean a second version of the escaping, quoting and cutting rules for `%s`, `%S` and the quoted conversions. The other is to let the item be written as it is now, take the difference in `target->used`, and then fill up. I prefer the second. The existing functions keep their rules, and one function does the alignment for every conversion.

For a left-aligned field, filling up means blanks behind the item. For a right-aligned one, the item moves to the right with `std::memmove`, since source and destination may overlap, and the gap is filled. With the `0` flag the gap holds zeros, but only for `%d`, `%u`, `%x`, `%X` and `%l`, and they go behind a minus sign: `%06d` with -42 gives `-00042`, not `000-42`. Names, pointers and texts get blanks. As in printf, `-` wins over `0`, which follows because the left-aligned branch never looks at the zeros.

The limit for the padding deserves care. If it could use everything but the terminator's byte, the dots that mark a later cut would have to replace the last bytes of the item, and for a right-aligned number those are its digits. So padding stops while the three dots and the terminator still fit. With a room of 30, `%40d|` and the value 7, the digit leaves 29 bytes, the padding takes 25 of them instead of 39, and 4 remain. The dots that stand for the rest then need not touch the 7.

A shortened padding gets no mark of its own. The value is complete in that case and only its position is off, so dots would claim a loss that did not happen. The comment at the head of the file should say this, because it currently promises that whatever is too long ends in dots.

The precision means the most bytes or units that are read from a text, and I want it for `%s`, `%S` and the quoted conversions alike. In the loops over counted text the test `i != most` is enough: -1 stands for no precision and is never reached by an index that starts at 0. It comes first in the condition, so no unit beyond the limit is looked at. For the quoted forms the bracketed length remains the argument's own, so `%.4Q` on `SELECT` with length 6 gives `'SELE'[6]`, which is a handy preview of a long statement.

In `put_c_text` the length feeds the decision whether the text is cut and the budget for escaped bytes. Measuring the limited length first and leaving the rest of that arithmetic alone has the right effect: `%.3s` on `keyspace` counts as a text of three bytes and comes out as `key` without dots, because the format asked for that. Without a precision `std::strlen` still supplies the length, and the loop ends at the same byte as before. With one, `std::memchr` searches no further than the precision, so the bytes need no terminator.

The parser takes its arguments in printf's order: width, precision, then the conversion's own. It runs whether or not the target is still open, so a `*` behind the point where the room ran out is still consumed. A negative width from `*` means left alignment and a negative precision means none. Digits are held at `MOST_FIELD`, so a long run of them cannot overflow an `int`, and a negative width is held at the same bound before its sign is turned, which keeps the smallest `int` safe.

A few smaller cases follow from the same code. A format that ends inside a field, such as `%5`, stops like one that ends in a bare percent sign. A point without digits is a precision of 0, so `%.s` shows nothing. A null pointer still gives `(nul)` whatever the precision, and it is aligned like any text. A precision on a number is read and ignored; it could mean a least number of digits, but `%08X` covers that need.

Tests should pin `%08X`, `%06d` with a negative number, `%-6d|`, and a `*` width that is negative. They should also cover `%.*s` on an array without a terminator, `%.4Q` with its length kept, and a wide field in a room of 30 whose number survives in front of the dots. One more should place a `*` field behind exhausted room and check that the terminator is in place. The existing expectations for bare conversions should pass untouched, as they are the proof that a field with no width and no precision changes nothing.

@@ -1,6 +1,15 @@
 // The formatter of log records and diagnostic messages: printf's plain conversions, return codes by
 // name, quoted arguments with their length, and cass_string texts. It never writes past its room:
 // what is too long ends in "...".
+//
+// Between '%' and the conversion may stand a field as printf has it: the flags "-" and "0", a
+// width, and "." with a precision. "*" in place of digits takes an int, before the argument itself.
+//   %-8s  at least 8 characters, the text at the left edge
+//   %08X  at least 8 characters, zeros in front: for %d %u %x %X %l, the others get blanks
+//   %.*s  of the text no more bytes than the int says; it needs no terminator then
+// A width counts all that an item shows: quotes, escapes and a length in brackets too. Where the
+// room is short the padding is shortened, without dots of its own. A precision counts the bytes or
+// units that are read of a text, and says nothing to conversions that are none.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +25,18 @@
 // What a %s text shows of a byte beyond ASCII: "\xFFFFFFE9".
 constexpr int ESCAPE_LENGTH = 10;
 
+// Digits of a width or a precision count no further than this, which keeps them within an int.
+constexpr int MOST_FIELD = 1'000'000;
+
 constexpr char DOTS[] = "...";
+
+// What stands between '%' and the conversion.
+struct format_field {
+    int width;      // the fewest characters that the item takes; 0: as many as it has
+    int precision;  // the most bytes or units of a text; -1: all
+    bool left;      // blanks go behind the item
+    bool zeros;     // zeros go in front of a number, unless `left`
+};
 
 struct format_target {
     char *bytes;
@@ -98,19 +118,33 @@
         put_text(target, name);
 }
 
+// Bytes before the terminator, at most `most` of them unless that is -1. Nothing behind those is
+// read.
+static std::size_t text_length(const char *text, int most)
+{
+    if (most < 0)
+        return std::strlen(text);
+    const auto limit = static_cast<std::size_t>(most);
+    const void *end = std::memchr(text, '\0', limit);
+    if (end == nullptr)
+        return limit;
+    return static_cast<std::size_t>(static_cast<const char *>(end) - text);
+}
+
 // %s. A text longer than the room is cut by a budget that counts 1 for a plain byte and 4 for an
-// escaped one, although the escape of a sign-extended byte is ten characters long.
-static void put_c_text(format_target *target, const char *text)
+// escaped one, although the escape of a sign-extended byte is ten characters long. What `most`
+// leaves out is no cut: the format asked for it.
+static void put_c_text(format_target *target, const char *text, int most)
 {
     if (text == nullptr) {
         put_text(target, "(nul)");
         return;
     }
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = text_length(text, most);
     const auto spare = static_cast<std::size_t>(target->room - (ITEM_ROOM - 1));
     bool cut = length > spare;
     std::size_t budget = cut ? spare : 4 * length;
-    for (; *text != '\0'; text++) {
+    for (const char *end = text + length; text != end; text++) {
         const bool plain = static_cast<unsigned char>(*text) < 0x80;
         const std::size_t cost = plain ? 1 : 4;
         if (budget < cost)
@@ -139,14 +173,14 @@
         put_number(target, "\\x%04X", static_cast<unsigned>(unit));
 }
 
-// %S.
-static void put_string(format_target *target, const cass_string *string)
+// %S, at most `most` units of it unless that is -1.
+static void put_string(format_target *target, const cass_string *string, int most)
 {
     if (string == nullptr) {
         put_text(target, "(nul)");
         return;
     }
-    for (std::int32_t i = 0; i < string->length && string->text[i] != 0; i++) {
+    for (std::int32_t i = 0; i != most && i < string->length && string->text[i] != 0; i++) {
         if (!has_item_room(target))
             break;
         put_wide_unit(target, string->text[i]);
@@ -174,8 +208,9 @@
         put_number(target, "[%d]", length);
 }
 
-// %q, %Q, %T, %A: 'text'[length].
-static void put_quoted(format_target *target, const void *text, int length, bool wide)
+// %q, %Q, %T, %A: 'text'[length]. At most `most` units are shown unless that is -1; the length is
+// the argument's all the same.
+static void put_quoted(format_target *target, const void *text, int length, bool wide, int most)
 {
     if (text == nullptr) {
         put_text(target, "(nul)");
@@ -184,7 +219,7 @@
     }
     put_text(target, "'");
     bool complete = true;
-    for (int i = 0; length == SQL_NTS || i < length; i++) {
+    for (int i = 0; i != most && (length == SQL_NTS || i < length); i++) {
         const SQLWCHAR unit = argument_unit(text, i, wide);
         if (unit == 0)
             break;
@@ -224,6 +259,44 @@
     bool wide;
 };
 
+// A width or a precision: digits, none of which is 0, or "*" for an int argument. `*format` is
+// behind it then.
+static int take_field_number(const char **format, va_list *arguments)
+{
+    if (**format == '*') {
+        ++*format;
+        return va_arg(*arguments, int);
+    }
+    int number = 0;
+    for (; **format >= '0' && **format <= '9'; ++*format)
+        number = std::min(10 * number + (**format - '0'), MOST_FIELD);
+    return number;
+}
+
+// Takes what stands in front of the conversion, and the arguments that it asks for. `*format` is at
+// the conversion then, or at the end of a format that breaks off.
+static format_field take_field(const char **format, va_list *arguments)
+{
+    format_field field = {.width = 0, .precision = -1, .left = false, .zeros = false};
+    for (; **format == '-' || **format == '0'; ++*format) {
+        if (**format == '-')
+            field.left = true;
+        else
+            field.zeros = true;
+    }
+    field.width = take_field_number(format, arguments);
+    if (field.width < 0) {  // as in printf: the flag "-" and a width
+        field.left = true;
+        field.width = -std::max(field.width, -MOST_FIELD);
+    }
+    if (**format == '.') {
+        ++*format;
+        // A negative one counts as not given.
+        field.precision = std::max(take_field_number(format, arguments), -1);
+    }
+    return field;
+}
+
 // Takes what the conversion needs. False for a character that is no conversion.
 static bool take_argument(char conversion, va_list *arguments, format_argument *argument)
 {
@@ -263,7 +336,8 @@
     }
 }
 
-static void put_argument(format_target *target, char conversion, const format_argument *argument)
+static void put_argument(format_target *target, char conversion, const format_argument *argument,
+                         int most)
 {
     const char byte = static_cast<char>(argument->number);
     switch (conversion) {
@@ -283,12 +357,49 @@
     case 'p':
         return put_number(target, "%p", argument->pointer);
     case 's':
-        return put_c_text(target, static_cast<const char *>(argument->pointer));
+        return put_c_text(target, static_cast<const char *>(argument->pointer), most);
     case 'S':
-        return put_string(target, static_cast<const cass_string *>(argument->pointer));
+        return put_string(target, static_cast<const cass_string *>(argument->pointer), most);
     default:
-        return put_quoted(target, argument->pointer, argument->length, argument->wide);
-    }
+        return put_quoted(target, argument->pointer, argument->length, argument->wide, most);
+    }
+}
+
+// The conversions that the flag "0" is for.
+static bool is_number(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'l':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the item that begins at `start` and ends the text up to its width. The padding leaves room
+// for the dots, so that a cut behind it takes nothing away from the item.
+static void put_padding(format_target *target, int start, const format_field *field, bool zeros)
+{
+    const int length = target->used - start;
+    const int spare = target->room - static_cast<int>(sizeof DOTS);
+    const int missing = std::min(field->width - length, spare);
+    if (missing <= 0)
+        return;
+    const auto count = static_cast<std::size_t>(missing);
+    char *item = target->bytes + start;
+    if (field->left) {
+        std::memset(item + length, ' ', count);
+    } else {
+        const int sign = zeros && item[0] == '-' ? 1 : 0;  // zeros go behind it
+        std::memmove(item + sign + missing, item + sign, static_cast<std::size_t>(length - sign));
+        std::memset(item + sign, zeros ? '0' : ' ', count);
+    }
+    target->used += missing;
+    target->room -= missing;
 }
 
 int cass_log_format(char *target_bytes, int room, const char *format, va_list given)
@@ -305,14 +416,19 @@
                 put_bytes(&target, format, 1);
             continue;
         }
-        if (*++format == '\0')
-            break;
-        // Arguments are taken even when nothing more is written.
+        format++;
+        // Arguments are taken even when nothing more is written, those of the field too.
+        const format_field field = take_field(&format, &arguments);
+        if (*format == '\0')
+            break;
         format_argument argument = {};
-        if (!take_argument(*format, &arguments, &argument))
+        if (!take_argument(*format, &arguments, &argument)) {
             std::printf("char '%c'\n", *format);  // none of the driver's own texts comes here
-        else if (open)
-            put_argument(&target, *format, &argument);
+        } else if (open) {
+            const int start = target.used;
+            put_argument(&target, *format, &argument, field.precision);
+            put_padding(&target, start, &field, field.zeros && is_number(*format));
+        }
     }
     va_end(arguments);
     target.bytes[target.used] = '\0';
